The translation of package writer failures into galdrine-backup errors is harder to follow than it should be. The meaning of a failure kind is split between small helper functions and a long chain of type comparisons inside the visitor. The rule that a failure met while opening means an invalid package is also written out twice. Please simplify this, so that each failure kind's meaning is stated in one place and the opening rule exists once. This is tidying only: every failure must give the same BackupToolError at every stage as it does today.

The public function backupToolError visits a BackupWriterFailure and returns a BackupToolError. The visitor is one generic lambda that decays the type of the active alternative and compares it against known types through an if constexpr chain. Two branches forward to writerError and envelopeError, two return a fixed error directly, and the final else calls storedStateError. To learn what one failure kind means, I therefore read the chain first and then, for some kinds, a helper further up.

The chain is overload resolution written by hand. Each branch asks whether the alternative is a certain type and then calls the function meant for that type, which the compiler does by itself when the functions share a name. The fixed answers for BackupGraphV1Error, BackupCommitGraphError, BackupManifestRecordV1Error and RecoveryKeyMnemonicV1Error have no function at all, so their reasons sit in trailing comments inside the lambda.

There is also a smaller repetition. Both envelopeError and storedStateError end in the same conditional: invalidPackage if the stage is Stage::opening, and something else otherwise. Only the alternative differs, operationFailed for the envelope and outputWriteFailed for stored state. The comment that explains the rule stands above storedStateError alone, although envelopeError follows the same rule.

I turn the helpers into one overload set called toolError, which takes the failure and the stage. The visitor then only forwards the active alternative and the stage. The four kinds with a fixed answer each get a one-line overload under a comment with the reason, and a function template takes the remaining kinds, as the else branch does now. The shared conditional moves into packageErrorWhenOpening, whose second argument is the error for the other stages, and the explanation moves there with it.

The template must not capture a kind that has its own overload. For a const WriterError, the by-value overload and the template's const reference are both exact matches, and in such a tie C++ prefers the non-template function. The same holds for the envelope error, which is taken by const reference. No conversion can interfere either, because the template always matches the remaining alternatives exactly. A variant such as BackupKeyEnvelopeSetV1Failure therefore still goes to the catch-all, even when it holds a PortableKeyEnvelopeV1Error inside. That is also what the is_same_v comparisons do, and I leave it so because the results must not move.

I considered listing the remaining kinds as separate overloads instead of using a template. That would repeat one answer for every package, envelope file, payload and file call failure, which is the kind of duplication I want to remove. It would also not reliably catch a forgotten kind, because some of these alternatives are variants that convert implicitly from their members. A visitor struct with several call operators would work too, but it would mean indenting the long WriterError switch one level deeper for no gain. Free overloads leave that switch as it stands.

Take a PortableKeyEnvelopeV1Error with the code malformedEnvelope. At present the chain reaches envelopeError, neither early return applies, and the result is invalidPackage at Stage::opening and operationFailed at Stage::creating. With the overloads, the envelope version is selected, the same two early returns are passed, and packageErrorWhenOpening gives invalidPackage and operationFailed again. A platform::FileError falls to the else branch today and gives invalidPackage when opening and outputWriteFailed when creating. The template gives the same two values.

Nothing outside this translation needs to follow. The signature of backupToolError stays, and the callers that create a package, open one for an addition or write a snapshot keep passing their stage in the same way. The overloads with a fixed answer, and the one for WriterError, leave the stage parameter unnamed, which shows that the stage does not matter to them and avoids unused-parameter warnings. The type traits are needed only by the chain, so that header gives way to variant, which std::visit belongs to and which the file should include directly.

A test should pin the results for the kinds where a wrong overload would show. A BackupCommitGraphError at the creating stage must give invalidPackage, whereas the template would give outputWriteFailed. A RecoveryKeyMnemonicV1Error at the opening stage must give operationFailed, whereas the template would give invalidPackage. An envelope error with authenticationFailed must give unlockFailed at each of the three stages. A FileError at opening and at committing covers both outcomes of the shared rule.

@@ -1,7 +1,7 @@
 #include "backuptool/BackupToolWriterFailure.hpp"
 
-#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace galdrine::backuptool {
 
@@ -11,7 +11,16 @@
 using WriterError = writer::BackupWriterError;
 using EnvelopeCode = envelope::PortableKeyEnvelopeV1Error::Code;
 
-BackupToolError writerError(WriterError error) {
+// What the package holds decides when it is opened; at the other stages the same kinds of
+// failure come from the tool's own work and read as `otherwise`.
+BackupToolError packageErrorWhenOpening(Stage stage, BackupToolError otherwise) {
+  return stage == Stage::opening ? BackupToolError::invalidPackage : otherwise;
+}
+
+// toolError names one lower failure. A kind with a meaning of its own has its own overload; the
+// template at the end takes the rest. An overload that leaves the stage unnamed reads alike at
+// every stage.
+BackupToolError toolError(WriterError error, Stage) {
   switch (error) {
     case WriterError::missingCredential:
     case WriterError::invalidLayout:
@@ -38,39 +47,30 @@
 }
 
 // A wrong credential and a tampered envelope read alike, as the recovery tool reads them.
-BackupToolError envelopeError(const envelope::PortableKeyEnvelopeV1Error& error, Stage stage) {
+BackupToolError toolError(const envelope::PortableKeyEnvelopeV1Error& error, Stage stage) {
   if (error.code == EnvelopeCode::authenticationFailed) return BackupToolError::unlockFailed;
   if (error.code == EnvelopeCode::invalidCredential) return BackupToolError::passphraseTooWeak;
-  return stage == Stage::opening ? BackupToolError::invalidPackage : BackupToolError::operationFailed;
+  return packageErrorWhenOpening(stage, BackupToolError::operationFailed);
 }
 
-// What the package holds decides when it is opened; while writing, the same kinds of failure
-// come from writing files.
-BackupToolError storedStateError(Stage stage) {
-  return stage == Stage::opening ? BackupToolError::invalidPackage : BackupToolError::outputWriteFailed;
+// The graph the package holds does not stand.
+BackupToolError toolError(format::BackupGraphV1Error, Stage) { return BackupToolError::invalidPackage; }
+BackupToolError toolError(format::BackupCommitGraphError, Stage) { return BackupToolError::invalidPackage; }
+
+// A library the format refused, or no word list.
+BackupToolError toolError(format::BackupManifestRecordV1Error, Stage) { return BackupToolError::operationFailed; }
+BackupToolError toolError(const keys::RecoveryKeyMnemonicV1Error&, Stage) { return BackupToolError::operationFailed; }
+
+// The stored state: the package, its envelope file, payload files, file calls.
+template <typename StoredStateFailure>
+BackupToolError toolError(const StoredStateFailure&, Stage stage) {
+  return packageErrorWhenOpening(stage, BackupToolError::outputWriteFailed);
 }
 
 }  // namespace
 
 BackupToolError backupToolError(const writer::BackupWriterFailure& failure, BackupToolStage stage) {
-  return std::visit(
-      [&](const auto& lower) {
-        using Lower = std::decay_t<decltype(lower)>;
-        if constexpr (std::is_same_v<Lower, WriterError>) {
-          return writerError(lower);
-        } else if constexpr (std::is_same_v<Lower, envelope::PortableKeyEnvelopeV1Error>) {
-          return envelopeError(lower, stage);
-        } else if constexpr (std::is_same_v<Lower, format::BackupGraphV1Error> ||
-                             std::is_same_v<Lower, format::BackupCommitGraphError>) {
-          return BackupToolError::invalidPackage;  // the graph the package holds does not stand
-        } else if constexpr (std::is_same_v<Lower, format::BackupManifestRecordV1Error> ||
-                             std::is_same_v<Lower, keys::RecoveryKeyMnemonicV1Error>) {
-          return BackupToolError::operationFailed;  // a library the format refused, or no word list
-        } else {
-          return storedStateError(stage);  // the package, its envelope file, payload files, file calls
-        }
-      },
-      failure);
+  return std::visit([&](const auto& lower) { return toolError(lower, stage); }, failure);
 }
 
 }  // namespace galdrine::backuptool
